A choice the ball user could not carry out is supposed to stay off his list while he keeps the ball. That does not hold where the kind handed out is settled only after the scoring: a keeper's throws, his drop, the dribbling tricks and the knock ahead. He can be handed the same failed action again and stand there with the ball. Respect such exclusions by the handed-out kind and target. The keeper should get another throw or his punt, and the dribbler another trick or a plain run. The punt stays the keeper's last resort even when it is excluded. With nothing excluded, choices must not change.

`State` keeps a list of (kind, target) pairs the ball user could not carry out, and its comment says they are not offered to him again while he keeps the ball. That promise only works if the kind that was stored is the kind that gets checked. For several actions here the two differ, because the candidate is scored under one kind and the record is filled with another.

The keeper is the clearest case. In `Passes` the candidate comes from `Make(kKinds[k], ...)`, so it carries a pass kind, and `Offer` probably checks the exclusions against that kind. `Choose` then passes `Fill` either `kKeeperThrow` or `kKeeperLongThrow`, depending on `throwShort`. The caller only knows the kind it was handed, so an exclusion of a throw is stored as 35 or 36 and never matches a candidate of kind 5, 13 or 4.

The other late decisions have the same gap. The drop is chosen from `dropFree` and `dropFromLine` alone. The trick comes straight from `kTricks[state.trickTurn]`, and the knock ahead from `knockAheadFree`. None of these lines asks `state.IsExcluded`, so an excluded drop, trick or knock ahead goes out again whenever its conditions hold.

This can arise in the running program. The caller has a branch on `ac::IsOneTime(lastKind) && k.handOuts >= 2`, and the header counts tricks and the keeper's releases among the one-time kinds. That branch is probably where the last kind and target are excluded; that it stores the handed-out pair, and not something else, still has to be checked there. If it does, the present code ignores what it is told.

A throw shows it with numbers. Suppose the keeper's best pass goes to team-mate 3 at 15 m, with `throwShort` at 20, and the pair (35, 3) is excluded. Today the candidate for player 3 passes as a ground pass and `Fill` writes kind 35 with target 3 again. With the new check `ThrowKind` gives 35 for 15 m, the pair is found, and the candidate is skipped before `Offer`. The keeper gets the next best throw, or lets the ball go upfield if no remaining pass scores above 0.

I considered giving the keeper's candidates the throw kind from the start, so that `Offer` would need no extra line. That would stop honouring an exclusion stored under a pass kind for a keeper holding the ball, which is probably honoured today. Leaving the candidate's kind alone and adding a second check only narrows the list. The check has to sit inside the loop and not after the best pass is found, because otherwise one excluded favourite would hide every other team-mate he could throw to. `ThrowKind` is shared by the loop and by `Fill`, so the kind that is checked and the kind that is handed out cannot drift apart.

An exclusion is a pair, and I keep it that narrow. If (35, 3) is excluded and a through pass meets player 3 at 22 m, that one goes out as `kKeeperLongThrow` and stays available. A ground pass and a through pass to him that both end within 20 m count as the same throw and are both skipped, which is right because the caller cannot tell them apart by kind and target.

For the release I move the decision into `ReleaseKind`, with the reasoning about the goal line kept beside it. An excluded drop becomes a punt: with the nearest opponent 20 m away, `dropFree` at 15 and the keeper clear of his line, an exclusion of (34, 15) gives 37 where today it gives 34 again. The reverse is deliberately not symmetrical. If the punt is excluded and a drop is not allowed, he still gets the punt, because dropping the ball on his own line can put it in his net and he must be given something. I say so in the comment so that nobody reads it as an oversight.

For the tricks, `NextTrick` starts at `trickTurn` and takes the first of the three that is not excluded, then sets the turn to the one after it. With `trickTurn` 0 and (27, 15) excluded, the present lines hand out 27 and leave the turn at 1; the new ones hand out 28 and leave it at 2. With nothing excluded the loop returns on its first step, so both the trick and the following turn are what they are now. When all three are excluded it returns `kRun` and does not move the turn.

The knock ahead needs no search. In `DribbleKind` an excluded `kKnockAhead` simply falls through to `kRun`, which keeps the same end point and the same sprint setting because `Fill` still receives `best` and `sprintRoom`. A plain run is a safe fallback in both dribble cases: the dribble itself was already chosen on its score, and only the manner of it is refused. The order of the conditions also stays, so a near opponent ahead still leads to the trick branch and never to a knock ahead.

The target used in these checks has to be the one the record carries. For the tricks and the knock ahead I pass the candidate's own target, since `Fill` packs that same value. For the drop I use `kNoPlayer`, because the `upfield` candidate is made without a target and, by `Make`'s default, probably holds that value. No public declaration changes, and `Choose` keeps its signature and its return values.

Tests should exclude each handed-out pair and ask again. For the keeper they should pin that another team-mate gets the throw, that the same team-mate can still get a long throw when only the short one is excluded, that an excluded drop turns into a punt, and that an excluded punt still comes out as the last resort. For the dribbler they should cover one trick excluded, with the resulting `trickTurn`, then all three excluded, and the knock ahead excluded. An ordinary rotation of the three tricks with an empty list guards the present behaviour.

@@ -82,6 +82,11 @@
     {"touchReach", &Weights::touchReach},
 };
 
+// The kind a pass from a keeper's hands goes out as.
+int32_t ThrowKind(const Weights& w, double distance) {
+    return distance <= w.throwShort ? kKeeperThrow : kKeeperLongThrow;
+}
+
 class Scorer {
 public:
     Scorer(const Eval& e, const Weights& w, const State& state) : m_e(e), m_w(w), m_state(state) {}
@@ -163,6 +168,9 @@
                 c.pass = &o;
                 if (chance > 0.0) c.score = PassScore(chance, o.x, o.z);
                 if (c.distance > reach) continue;
+                // From a keeper's hands the pass goes out as a throw, and
+                // one he could not carry out is excluded under that kind.
+                if (m_e.keeperHolding && m_state.IsExcluded(ThrowKind(m_w, c.distance), i)) continue;
                 Offer(best, c);
             }
     }
@@ -255,6 +263,40 @@
     info.SetWord(Info::kStrength, Round(strength * 4096.0, 0, 4096));
 }
 
+// How a keeper without a throw worth making lets the ball go. The punt is
+// the last resort: it is answered even when it is excluded.
+int32_t ReleaseKind(const Eval& e, const Weights& w, const State& state) {
+    // The ball dropped falls at his feet: on his own goal line (a catch
+    // on the line) the first touch or a bump of his own body puts it
+    // in his net, so there he punts.
+    const double fromOwnLine = e.halfLength + e.attackSign * e.x;
+    const bool drop = e.nearestOpponent >= w.dropFree && fromOwnLine >= w.dropFromLine;
+    return drop && !state.IsExcluded(kKeeperDrop, kNoPlayer) ? kKeeperDrop : kKeeperPunt;
+}
+
+// The next trick in turn that is not excluded, the turn moved on past it;
+// a plain run, the turn left as it is, when all of them are.
+int32_t NextTrick(State& state, int32_t target) {
+    static constexpr int32_t kTricks[3] = {kSpinFeint, kStepOver, kShimmy};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t turn = (state.trickTurn + i) % 3;
+        if (state.IsExcluded(kTricks[turn], target)) continue;
+        state.trickTurn = (turn + 1) % 3;
+        return kTricks[turn];
+    }
+    return kRun;
+}
+
+// A dribble: past a near opponent ahead with a trick, into open space
+// with a knock ahead, else (or when those are excluded) a run with the ball.
+int32_t DribbleKind(const Eval& e, const Weights& w, State& state, const Candidate& c) {
+    const double ox = e.nearestOpponentX - e.x, oz = e.nearestOpponentZ - e.z;
+    const bool ahead = ox * (c.x - e.x) + oz * (c.z - e.z) > 0.0;
+    if (e.nearestOpponent < w.trickNear && ahead) return NextTrick(state, c.target);
+    if (e.nearestOpponent >= w.knockAheadFree && !state.IsExcluded(kKnockAhead, c.target)) return kKnockAhead;
+    return kRun;
+}
+
 // The target word of a shot aimed across the goal line at z: the strike
 // reads its aim from how far the target's direction turns from the goal's
 // centre (shotAimSpread metres across a radian), so the target is a point
@@ -397,16 +439,11 @@
         Candidate pass;
         scorer.Passes(pass, w.throwLong);
         if (pass.score > 0.0) {
-            Fill(e, pass, pass.distance <= w.throwShort ? kKeeperThrow : kKeeperLongThrow, false, 1.0, info);
+            Fill(e, pass, ThrowKind(w, pass.distance), false, 1.0, info);
             return false;
         }
         Candidate upfield = scorer.Make(kKeeperPunt, w.clearance, e.clearanceX, e.clearanceZ);
-        // The ball dropped falls at his feet: on his own goal line (a catch
-        // on the line) the first touch or a bump of his own body puts it
-        // in his net, so there he punts.
-        const double fromOwnLine = e.halfLength + e.attackSign * e.x;
-        const bool drop = e.nearestOpponent >= w.dropFree && fromOwnLine >= w.dropFromLine;
-        Fill(e, upfield, drop ? kKeeperDrop : kKeeperPunt, false, 1.0, info);
+        Fill(e, upfield, ReleaseKind(e, w, state), false, 1.0, info);
         return false;
     }
 
@@ -459,19 +496,7 @@
         if (best.kind == kShot) AimShot(e, ShotAimAcross(e, w), info);
         return false;
     }
-    // A dribble: past a near opponent ahead with a trick, into open space
-    // with a knock ahead, else a run with the ball.
-    const double ox = e.nearestOpponentX - e.x, oz = e.nearestOpponentZ - e.z;
-    const bool ahead = ox * (best.x - e.x) + oz * (best.z - e.z) > 0.0;
-    int32_t kind = kRun;
-    if (e.nearestOpponent < w.trickNear && ahead) {
-        static constexpr int32_t kTricks[3] = {kSpinFeint, kStepOver, kShimmy};
-        kind = kTricks[state.trickTurn];
-        state.trickTurn = (state.trickTurn + 1) % 3;
-    } else if (e.nearestOpponent >= w.knockAheadFree) {
-        kind = kKnockAhead;
-    }
-    Fill(e, best, kind, sprintRoom, 1.0, info);
+    Fill(e, best, DribbleKind(e, w, state, best), sprintRoom, 1.0, info);
     return false;
 }
 
